The date boxes take only full dates, so scanning "the next 30 days" or "the year up to this date" means working out the other date by hand. Let the End Date count on from the Start Date ("+30", "+6w", "+3m", "+2y"), and let the Start Date count back from the End Date in the same way ("-30", "-1y"). A bare number means days. A counted date outside the years 0100 to 9999, or lengths in both boxes, should be refused with a clear reason. After an accepted run, the engine's date texts should hold the dates found.

`begin_calcs` passes `cv.start_date` and `cv.end_date` straight to `parse_date` and refuses with "is not a date" when either gives nothing. A user who thinks in lengths, such as a month of transits or the two years before an event, has to do the calendar arithmetic first. Month ends and leap years make that easy to get wrong.

The texts I want to accept are all refused today, which makes this a safe extension. The date test wants separators and a year, so "+30" and "-1y" are not dates under any order. A text that is a date today keeps its meaning, because a length is recognised only by its leading sign.

I tie the sign to the box. "+" is read only in the End Date and "-" only in the Start Date, so each length points towards the other box. A "+5" in the Start Date still gets "is not a date", because a start after its own end makes no sense. This also keeps the two readings independent: `parse_range_length` takes the expected sign as an argument and knows nothing about boxes.

The length itself reduces to two numbers, days and months. Weeks are seven days and years are twelve months, so no unit has to travel beyond the parser. Days go through `add_days`. Months are computed on a running month index, twelve times the year plus the month, and the day is then limited with `days_in_month`. I prefer this to treating a month as thirty days, because "+3m" should land on the same day of the month wherever that day exists.

Take a Start Date of 12/01/2005 and an End Date of "+30", in month/day/year order. Under the present lines `end` is empty and the run is refused at the End Date with "is not a date". Under the new lines the length is 30 days, the end becomes 12/31/2005, and `end_jd` is the one that typing 12/31/2005 gives.

A month end shows the other path. With a Start Date of 12/31/2005 and "+2m", the month index is 12 times 2005 plus 11 plus 2, which is 24073. That is February 2006, and day 31 is limited to 28, so the end is 02/28/2006. Counting back, an End Date of 12/31/2005 with "-1y" in the Start Date gives 12/31/2004.

The number is read with `std::from_chars` into an unsigned value, so a second sign, as in "+-5", is no number and the text stays "not a date". A count too large for the type, or above 9999999, is cut to 9999999. Even in days that is more than the whole span of the years 0100 to 9999, so cutting it never changes an answer, and the products with 7 and 12 still fit in an `int`.

A counted date can leave the calendar, which a typed one cannot. In `shift_date` I test the month index against the first year before dividing, because the remainder of a negative index would not be a month. The refusal then says that the Start Date "reaches back before the year 0100" or that the End Date "reaches past the year 9999". Calling such a text "not a date" would suggest that its form is wrong, when only its size is.

Lengths in both boxes leave nothing to count from. I refuse the Start Date in that case and quote the End Date's text in the reason. If only one box holds a length and the other holds neither a date nor a length, the other box is refused with the existing wording. The order of the checks for plain dates stays start, end, natal.

The check for reversed dates stays as a comparison of Julian days. A length normally cannot trip it, since "+0" gives equal dates and those are allowed. The exception is the calendar switch of October 1582: `GetJulianDay` reads dates up to the 4th in the Julian calendar, while `add_days` counts in the proleptic Gregorian one. A counted date across that switch therefore behaves exactly like the same date typed in full, refusal included. I think matching the typed date is the right rule, and I do not add a second one for that month.

The comment above that check says that the progressed modes do not read the end date. That stops being true once a Start Date can count back from it, because those modes take the age from the start. I correct the comment. As today, a bad End Date text is refused in those modes too, and that now includes a length that passes the year 9999.

What happens to the texts after acceptance matters as much as the reading. The run's inputs carry a copy of `cv`, and the exports probably read dates from it, where "+30" would be meaningless. I therefore write the found date back into `cv` in the regional order once `outcome.ran` is set and before `started` is called. A refused run still changes nothing. Only a counted box is rewritten, so a typed date keeps its spelling.

The alternative is to leave `cv` alone and rewrite only the copies. Any listing code that looks at the engine's own `cv` would then still find a length. `cv` is documented as the inputs of the current command, filled at its start, so writing to it does not reach a later command. A second run on the same values also finds the same range. Whether the window checks its date boxes before it calls the engine still has to be checked, since such a check would stop a length before it arrives here.

Tests should pin down each unit in both boxes, either letter case, the month-end limit, and a leap day with "+1y" becoming 02/28. They should also cover both calendar limits, lengths in both boxes, and "+5" in the Start Date still being refused as not a date. One test should run "+30" and the typed end date side by side and expect equal rows, with `cv.end_date` holding the full date afterwards. Another should check that a refused length leaves `cv` as it was.

@@ -1,11 +1,16 @@
 // The calculation driver: reads the inputs, decides the range and the meaning of P1 and P2 from
 // the mode, walks every allowed body pair through the range one day at a time (PairScan) and
-// puts the pairs' exact aspects and near misses together (ResultMerge).
+// puts the pairs' exact aspects and near misses together (ResultMerge). One of the two date boxes
+// may hold a length of time counted from the other's date instead of a date.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/calendar.h"
 #include "engine/date_text.h"
@@ -29,6 +34,96 @@
     if (v > 360.0) return std::numeric_limits<float>::infinity();
     if (v < -360.0) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The years that the program's dates hold.
+constexpr int first_calendar_year = 100;
+constexpr int last_calendar_year = 9999;
+
+// A count this large leaves those years in every unit; larger ones are cut to it.
+constexpr unsigned max_length_count = 9999999;
+
+// A length of time written in a date box: days (weeks are seven) or months (years are twelve),
+// negative when it counts back.
+struct RangeLength {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a length: the sign, a whole number and a unit letter of either case (d, w, m or y; none
+// means days), blanks around it allowed: "+30", "+6w", "-3m", "-2y". Any other text gives nothing.
+std::optional<RangeLength> parse_range_length(std::string_view text, char sign) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != sign) return std::nullopt;
+    const std::string_view body = text.substr(first + 1, text.find_last_not_of(' ') - first);
+
+    unsigned count = 0;
+    const char* const body_end = body.data() + body.size();
+    const auto [unit_begin, error] = std::from_chars(body.data(), body_end, count);
+    if (unit_begin == body.data()) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > max_length_count) count = max_length_count;
+    const int n = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+
+    const std::string_view unit(unit_begin, static_cast<std::size_t>(body_end - unit_begin));
+    if (unit.empty() || unit == "d" || unit == "D") return RangeLength{n, 0};
+    if (unit == "w" || unit == "W") return RangeLength{7 * n, 0};
+    if (unit == "m" || unit == "M") return RangeLength{0, n};
+    if (unit == "y" || unit == "Y") return RangeLength{0, 12 * n};
+    return std::nullopt;
+}
+
+// The date a length away from `date`; a day that the month found does not have becomes its last
+// (one month after 01/31/2005 is 02/28/2005). Nothing when it leaves the years 0100 to 9999.
+std::optional<CivilDate> shift_date(const CivilDate& date, const RangeLength& length) {
+    CivilDate shifted = add_days(date, length.days);
+    if (length.months != 0) {
+        const int month_index = 12 * date.year + date.month - 1 + length.months;
+        if (month_index < 12 * first_calendar_year) return std::nullopt;
+        shifted.year = month_index / 12;
+        shifted.month = month_index % 12 + 1;
+    }
+    if (shifted.year < first_calendar_year || shifted.year > last_calendar_year) return std::nullopt;
+    shifted.day = std::min(shifted.day, days_in_month(shifted.year, shifted.month));
+    return shifted;
+}
+
+// What the two date boxes say: the dates, and whether each was counted from the other; or the box
+// that refuses its text, and why.
+struct ScanDates {
+    CivilDate start;
+    CivilDate end;
+    bool start_counted = false;
+    bool end_counted = false;
+    InputField refused = InputField::none;
+    std::string problem;
+};
+
+ScanDates read_scan_dates(const ControlValues& cv) {
+    ScanDates dates;
+    const auto refuse = [&dates](InputField field, std::string problem) {
+        dates.refused = field;
+        dates.problem = std::move(problem);
+        return dates;
+    };
+    auto start = parse_date(cv.start_date, cv.date_order);
+    auto end = parse_date(cv.end_date, cv.date_order);
+    const auto back = parse_range_length(cv.start_date, '-');
+    const auto ahead = parse_range_length(cv.end_date, '+');
+    if (!start && !back) return refuse(InputField::start_date, "is not a date");
+    if (!end && !ahead) return refuse(InputField::end_date, "is not a date");
+    // One of the boxes must hold a date for the other to count from.
+    if (back && ahead)
+        return refuse(InputField::start_date, "is counted back from the End Date \"" + quoted_input(cv.end_date) +
+                                                  "\", which is no date itself");
+    if (back) start = shift_date(*end, *back);
+    if (!start) return refuse(InputField::start_date, "reaches back before the year 0100");
+    if (ahead) end = shift_date(*start, *ahead);
+    if (!end) return refuse(InputField::end_date, "reaches past the year 9999");
+    dates.start = *start;
+    dates.end = *end;
+    dates.start_counted = back.has_value();
+    dates.end_counted = ahead.has_value();
+    return dates;
 }
 
 }  // namespace
@@ -181,16 +276,16 @@
         outcome.invalid_problem = std::move(problem);
         return false;
     };
-    const auto start = parse_date(cv.start_date, cv.date_order);
-    const auto end = parse_date(cv.end_date, cv.date_order);
+    const ScanDates dates = read_scan_dates(cv);
+    if (dates.refused != InputField::none) return refuse(dates.refused, dates.problem);
     const auto natal = parse_date(cv.natal_date, cv.date_order);
-    if (!start) return refuse(InputField::start_date, "is not a date");
-    if (!end) return refuse(InputField::end_date, "is not a date");
     if (!natal) return refuse(InputField::natal_date, "is not a date");
     const bool progressed = cv.mode == 2 || cv.mode == 3;
     // The range is scanned forwards: an end before the start would scan nothing and list nothing
-    // as if the sky had been quiet. The progressed modes do not read the end date.
-    if (!progressed && GetJulianDay(end->month, end->day, end->year) < GetJulianDay(start->month, start->day, start->year))
+    // as if the sky had been quiet. The progressed modes use the end date only to count a start
+    // date back from it.
+    if (!progressed && GetJulianDay(dates.end.month, dates.end.day, dates.end.year) <
+                           GetJulianDay(dates.start.month, dates.start.day, dates.start.year))
         return refuse(InputField::end_date, "is before the Start Date \"" + quoted_input(cv.start_date) + "\"");
     if (std::string problem = natal_time_problem(cv.natal_time); !problem.empty())
         return refuse(InputField::natal_time, std::move(problem));
@@ -215,13 +310,17 @@
         outcome.houses_note = house_fallback_note(*houses, asked);
     }
     outcome.ran = true;
+    // A counted date stands in the run's inputs as the date it came to: whoever reads them after
+    // the run finds a date in both boxes' texts.
+    if (dates.start_counted) cv.start_date = format_date(dates.start, cv.date_order);
+    if (dates.end_counted) cv.end_date = format_date(dates.end, cv.date_order);
     if (started) started();
     eph.clear_errors();
 
     double natal_midnight = 0.0;
     compute_natal_moment(&natal_midnight);
-    const double start_jd = GetJulianDay(start->month, start->day, start->year);
-    const double end_jd = GetJulianDay(end->month, end->day, end->year);
+    const double start_jd = GetJulianDay(dates.start.month, dates.start.day, dates.start.year);
+    const double end_jd = GetJulianDay(dates.end.month, dates.end.day, dates.end.year);
 
     natal_failed.fill(false);
     // Every mode but transit to transit reads natal positions, also when no mode button is
